The skew sampler tests run several sampling calls on one decoder context, so a check can pass on what an earlier call left behind. In the unskewed test, the column-wise call is compared with the text that two earlier decodes of the same symbol have already stored. The timing sampler's points are read from the same array that the skewed call has just filled. Every decoding check in the unskewed and sheared-finder tests should depend on its own call only. The timing sampler's text and the column-wise sample positions should be checked too.

The unskewed test makes three sampling calls on one context: `qsmltp00` with the corner-1 finder marked as skewed, then `qsmlue00`, then `qsmltp00` again with the corner-3 finder marked. All three decode the same rendered symbol, so a correct run gives the same text each time. That is exactly what makes leftovers dangerous here, because a stale result looks the same as a fresh one.

The column-wise check shows the problem most clearly. When the third call starts, the result record already holds "skew-free rows" from the earlier decodes, and nothing clears it. If the column-wise path returned 0 without storing its text, `resultText` would still return "skew-free rows" and the expectation would hold. In effect, only the return code of that call is being tested.

The comparison of sample points has the same weakness in another form. `skewPoints` is a copy of `samplePoints` taken after the skewed call, and the loop then compares this copy with `samplePoints` after `qsmlue00`. If `qsmlue00` wrote no points, or wrote only some of them, the untouched entries would still be those of the skewed call. They would then match their own copy, so the loop cannot tell agreement between two samplers from one sampler compared with itself.

The sheared test is in better shape, because it sets `ctx->result.dataLength` to 0 before each call and each version has its own text. It still shares one context across versions 2, 5 and 9, and it does not clear the sample points. A version 5 symbol has 37 modules a side, so the far-column check reads index 6 * 37 + 36 = 258, which lies inside the 625 points of the version 2 symbol sampled before it. Such a leftover would belong to module row 10, column 8, and would probably miss the 400-unit tolerance. I would still rather not rely on that coincidence.

The simplest cure is to give each sampling call its own context. `makeContext` returns a zeroed context with the QR readers enabled, so text and points start out empty, and whatever is found after the call was put there by that call. This also covers any other state that one call might hand to the next, which a list of fields to reset would not.

I considered following the sheared test and resetting `dataLength` before each call, plus filling `samplePoints` with a marker value. That needs two resets at every call site, and the next person to add a call has to remember both. It also writes into the decoder's matrix from the test, possibly before any sampler has used it. A fresh context only reads that matrix, and only after a call has reported success.

To keep the tests short, I put the steps into two small helpers, `sampleSkewed` and `sampleTiming`. Each one makes a context, describes the image, runs one sampler and returns a `Sampled` value with the status, the text and a copy of the points. The copy is necessary because the context is destroyed when the helper returns. For any status other than 0, the text and points stay empty, and each test asserts the status before it indexes into `points`, so a failed decode stops the test instead of reading past an empty vector.

With this in place, the unskewed test can sample through the timing patterns first and use that as the reference. I also check its text, which the present lines never do: they accept the 0 from `qsmlue00` and move straight on to the points. The row-wise comparison remains exact in x and y for all n * n modules, and on failure it still prints the index.

The column-wise call currently has no check on its points at all. I add one, but I do not ask for exact equality, because walking the lines along the columns may round differently and nothing here promises identical integers. Instead, each point has to lie within half a module of the timing sampler's point in each coordinate. On an upright symbol with unskewed axes, that is the least one should expect from a sampler that reads the right modules.

Some values make this concrete. The module size is 5 pixels, so `q.pitch` is 5120 and the tolerance `q.pitch / 2` is 2560, or 2.5 pixels. A version 4 symbol has 33 modules a side, which gives 1089 points to compare. The renderer leaves a quiet zone of 10 modules by default, so every module centre is more than 50 pixels from the image's left and top edges, and an unwritten point at (0, 0) fails by a wide margin.

Suppose the column-wise path returned 0 but stored neither text nor points. Under the present lines, `resultText` gives "skew-free rows", the points are not looked at and the test passes. Under the new lines, the zeroed context gives an empty string, so the text expectation fails, and the first point compared is 2.5 pixels or more out of place, so the position check fails as well.

Now suppose instead that `qsmlue00` returned 0 without writing any points. Today the loop compares 1089 entries with their own copies and passes. With separate contexts, `timing.points` would be all zeros while `rows.points` holds real positions, so the first assertion in the loop would stop the test at index 0.

The sheared test keeps its expectations as they are. The far-column module must still lie 6 * 5 * `s.t` * 1024 below corner 1, which is about 2687 units for 5 degrees, within 400. Only the source of `p` changes, from the shared matrix to the points returned for that version. The manual reset of `dataLength` then has no purpose, since every version starts from a zeroed result.

The price is a few more contexts per run. They are large records, but each one lives only for a single sampling call, so at most one exists at a time in these two tests. Since `std::vector` now appears in the return type of the helpers, I include `<vector>` directly instead of relying on another header to bring it in. The decoder itself is not touched, and I expect the tests to pass against it as it stands, though the half-module check on the column-wise points still has to be confirmed by a run.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "modules.h"
 #include "qr/qr_finder_fit.h"
@@ -40,33 +41,75 @@
     f[3].axis[1] = unit(0, -1);
 }
 
+// What one sampling call left in its context. Every call gets a zeroed
+// context of its own, so that no text or sample point of an earlier call
+// can stand in for one that this call failed to write.
+struct Sampled {
+    int32_t status = -1;
+    std::string text;             // empty unless decoded
+    std::vector<FixPoint> points; // side x side, row-major; empty unless decoded
+};
+
+Sampled collectSampled(const DecoderContext *ctx, int32_t status, int side) {
+    Sampled out;
+    out.status = status;
+    if (status != 0)
+        return out;
+    out.text = resultText(ctx);
+    const FixPoint *points = ctx->matrix.moduleMatrix.samplePoints;
+    out.points.assign(points, points + side * side);
+    return out;
+}
+
+// The skew-corrected sampler with records 0, 1 and 2 at corners 0, 1 and 3.
+Sampled sampleSkewed(const RenderedQr &q, int version, const QrFinderRecord f[4]) {
+    auto ctx = makeContext();
+    describeImage(ctx.get(), q.image);
+    const QrFinderTriple t{0, 1, 2, 0};
+    const int32_t status = qsmltp00(ctx.get(), &q.quad, version, f, &t, 1);
+    return collectSampled(ctx.get(), status, q.side);
+}
+
+// The plain timing sampler with the exact pitch on every side.
+Sampled sampleTiming(const RenderedQr &q, int version) {
+    auto ctx = makeContext();
+    describeImage(ctx.get(), q.image);
+    const int32_t status =
+        qsmlue00(ctx.get(), &q.quad, version, q.pitch, q.pitch, q.pitch, q.pitch, 1);
+    return collectSampled(ctx.get(), status, q.side);
+}
+
 TEST(QrSkewSampler, UnskewedAxesSampleLikeTheTimingSampler) {
-    auto ctx = makeContext();
     SymbolPlacement place;
     place.moduleSize = 5;
     RenderOptions opts;
     RenderedQr q;
     ASSERT_TRUE(renderQr(&q, 4, "skew-free rows", place, opts));
-    describeImage(ctx.get(), q.image);
+    const Sampled timing = sampleTiming(q, 4);
+    ASSERT_EQ(timing.status, 0);
+    EXPECT_EQ(timing.text, q.text);
     QrFinderRecord f[4];
     uprightFinders(f, q.pitch);
     f[1].skewed = 1;
-    const QrFinderTriple t{0, 1, 2, 0};
-    ASSERT_EQ(qsmltp00(ctx.get(), &q.quad, 4, f, &t, 1), 0);
-    EXPECT_EQ(resultText(ctx.get()), q.text);
+    const Sampled rows = sampleSkewed(q, 4, f);
+    ASSERT_EQ(rows.status, 0);
+    EXPECT_EQ(rows.text, q.text);
     const int n = q.side;
-    std::vector<FixPoint> skewPoints(ctx->matrix.moduleMatrix.samplePoints,
-                                     ctx->matrix.moduleMatrix.samplePoints + n * n);
-    ASSERT_EQ(qsmlue00(ctx.get(), &q.quad, 4, q.pitch, q.pitch, q.pitch, q.pitch, 1), 0);
     for (int i = 0; i < n * n; ++i) {
-        ASSERT_EQ(skewPoints[i].x, ctx->matrix.moduleMatrix.samplePoints[i].x) << i;
-        ASSERT_EQ(skewPoints[i].y, ctx->matrix.moduleMatrix.samplePoints[i].y) << i;
+        ASSERT_EQ(rows.points[i].x, timing.points[i].x) << i;
+        ASSERT_EQ(rows.points[i].y, timing.points[i].y) << i;
     }
     // Column-wise (corner-3 finder skewed): the same text.
     f[1].skewed = 0;
     f[2].skewed = 1;
-    ASSERT_EQ(qsmltp00(ctx.get(), &q.quad, 4, f, &t, 1), 0);
-    EXPECT_EQ(resultText(ctx.get()), q.text);
+    const Sampled columns = sampleSkewed(q, 4, f);
+    ASSERT_EQ(columns.status, 0);
+    EXPECT_EQ(columns.text, q.text);
+    // Its points lie within half a module of the timing sampler's.
+    for (int i = 0; i < n * n; ++i) {
+        ASSERT_NEAR(columns.points[i].x, timing.points[i].x, q.pitch / 2) << i;
+        ASSERT_NEAR(columns.points[i].y, timing.points[i].y, q.pitch / 2) << i;
+    }
 }
 
 // A symbol whose corner-1 finder is sheared by `deg` about its own centre:
@@ -120,23 +163,20 @@
 }
 
 TEST(QrSkewSampler, CornerFinderSheared5Degrees) {
-    auto ctx = makeContext();
     for (int v : {2, 5, 9}) {
         ShearedQr s;
         ASSERT_TRUE(renderSheared(&s, v, 5, 5));
-        describeImage(ctx.get(), s.q.image);
         QrFinderRecord f[4];
         uprightFinders(f, s.q.pitch);
         // Axis A of the sheared finder follows its tilted rows.
         f[1].axis[0] = unit(-1, -s.t);
         f[1].skewed = 1;
-        const QrFinderTriple t{0, 1, 2, 0};
-        ctx->result.dataLength = 0;
-        ASSERT_EQ(qsmltp00(ctx.get(), &s.q.quad, v, f, &t, 1), 0) << v;
-        EXPECT_EQ(resultText(ctx.get()), s.q.text);
+        const Sampled sampled = sampleSkewed(s.q, v, f);
+        ASSERT_EQ(sampled.status, 0) << v;
+        EXPECT_EQ(sampled.text, s.q.text) << v;
         // Modules of the sheared finder's far column follow its axis.
         const int n = s.q.side;
-        const FixPoint p = ctx->matrix.moduleMatrix.samplePoints[6 * n + n - 1];
+        const FixPoint p = sampled.points[6 * n + n - 1];
         EXPECT_NEAR(p.y - s.q.quad.corner[1].y, 6 * 5 * s.t * 1024, 400) << v;
     }
 }
